The class results window only learns about a file at the moment it is dropped or chosen. When pupils keep handing work into a shared folder, the teacher has to drop the folder again, work whose file has since been deleted stays in, and the problem line of a file that now reads correctly remains.

Add an « Actualiser » button, also on F5, that brings the results up to date with the files and folders already added and says what changed. Pasted texts stay, and so does work from a folder that has become unreachable, with a line saying so. Adding a file again should also replace its old problem line.

The window's work comes in through `AddFile` and `AddPaths`. `AddFile` reads a file once and stores its text in `g_classResults.handedIn`, with the path beside it in `g_classResults.paths`. `AddPaths` walks a folder, keeps the `.txt` files it finds and passes each one to `AddFile`. Once that is done the folder itself is forgotten: its name goes into a problem line if it is empty, and is otherwise kept nowhere. The window therefore cannot look at the folder again on its own.

Dropping the folder a second time covers part of the need, because `AddFile` finds a known path and replaces its text. It does not cover deletion, since nothing in `AddPaths` compares what was found with what is already held. The only way to get rid of one stale file is to clear everything and start over.

The problem lines have a related fault. A failed read pushes a line onto `g_classResults.readProblems` and returns, and a later successful read of the same path never touches that list. Suppose `tom.txt` is 2 MB, over the `MAX_WORK_BYTES` limit of 1024 * 1024, and is dropped: one line appears. If it is then replaced by a 3 KB file and dropped again, its work goes in but the old line is still shown. If it is dropped twice while still too large, the list holds two identical lines. With the new lines the first sequence ends with no line for that file, and the second ends with one.

Both needs come down to remembering where things came from. I keep a small `Origins` record in this file with the files added, the folders added, and the path that each read problem is about. The files list has to include those that failed, because a refresh should try them again, and `g_classResults.paths` only holds files that were read. `ClassResultsView` would be the other natural home for this, but the view is shared with the panes and they have no use for these paths. The price is that `Clear` and `WM_DESTROY` must each reset the record explicitly, otherwise a reopened window would refresh files from the previous session.

The `unread` list runs beside `readProblems` index for index, in the same way that `paths` runs beside `handedIn`. `AddReadProblem` and `ForgetReadProblem` handle both lists together so that they cannot drift apart. Searching the French text for a file name would be the cheap alternative, but two folders can each hold a `tom.txt`, and then the wrong line could go.

`Refresh` starts by clearing the read problems, since each one that still holds is found again during the pass. It then goes through the remembered files. A file that exists is read again through `AddFile`, so the size limit and the replacement rule are the same as for a drop. A file that is missing while its folder still exists is taken to have been removed on purpose, and `ForgetFile` drops its work and its path at the same index.

A missing file whose folder is missing too needs different treatment. The likely cause is an unplugged key or a network drive that has gone away, and emptying the class's results for that would be a nasty surprise. In that case the work stays as it was read and one line names the folder. `AddReadProblem` forgets the earlier line for the same path first, so thirty files from one absent folder give one line and not thirty. I quote the whole folder path there, because the root of a drive has no file name to show.

The folders come after the files. Moving the walk into `WorkInFolder` lets a drop and a refresh share it, including the sorting and the message for a folder without `.txt` files. During a refresh, only files that are not yet in `g_origins.files` are passed to `AddFile`, because the known ones have just been read and would otherwise be read twice.

As an example, take a folder dropped with `lea.txt` and `tom.txt`, after which `zoe.txt` arrives and `tom.txt` is deleted. Dropping the folder again under the present lines leaves three entries in `handedIn`, with `tom.txt` among them. A refresh leaves `lea.txt` and `zoe.txt`, and the status begins with "Fichiers relus : 1 fichier ajouté ou remplacé, 1 fichier retiré." before the usual summary.

For that count `AddFile` has to say whether anything changed. It returns true for a new path or for a text that differs from the one held, and false for an identical text or a failed read. `AddPaths` ignores the result. I avoid the word "modifié" in the status because the window's summary probably already uses it for work altered by hand, and confusing a resubmitted file with a tampered one would be serious.

Pasted texts have an empty path and are never entered in `g_origins.files`, so a refresh cannot remove them. When neither a file nor a folder has been added, `Refresh` says that there is nothing to read again and stops before grading. A file that exists but is locked at that moment gets a problem line, and its earlier work stays, because the failure branch of `AddFile` returns before it touches `handedIn`.

The button goes into `BUTTONS`, whose comment says that the layout and the smallest width both follow the table, so no position has to be worked out by hand. Its identifier is 712, the number after the last of the window's controls, and it is defined here because no other file needs it. F5 is handled in `IsClassResultsMessage`, which the atelier's message loop calls, and it sends the same `WM_COMMAND` as the button. An entry in the `RESULTS_ACCELERATORS` table would be the more usual place, but that table is a resource, and the check here is only a few lines long.

Polling the folders, or watching them for changes, would spare the teacher a click. It would also regrade the class and change the table while someone is reading a cell, and a slow network folder could freeze the window at any moment. An explicit command is predictable, and it gives the removal of a deleted file a clear cause.

A test should drop a folder, add one file, change another and delete a third, send command 712, and then check the rows and the status. Further cases should rename the folder away and expect the work to remain with a single line, paste a text and expect it to survive a refresh, and drop an oversized file, shrink it and drop it again, expecting an empty problems field. A last case should close and reopen the window and check that a refresh then finds no file to read.

@@ -2,7 +2,8 @@
  * Runs the class results window: a top-level window holding buttons, a note, a problems field, the
  * results table, the charts and a status line, all laid out from font metrics. The work handed in
  * lives in g_classResults.handedIn, with paths beside it index for index. Adding files, pasting,
- * clearing or reopening changes that list and then calls Regrade, which recomputes the results
+ * refreshing (the files and folders added are read again, from g_origins), clearing or reopening
+ * changes that list or the quiz and then calls Regrade, which recomputes the results
  * with GradeClass and refreshes every pane. OpenClassResults checks the atelier's quiz first and
  * only then creates or reuses the window; WM_DESTROY resets the whole view. Export and the
  * printable page save what the core builds from the results.
@@ -59,6 +60,18 @@
 constexpr const wchar_t* RESULTS_WINDOW_CLASS = L"QuizzClassResults";
 // A pupil's work weighs a few kilobytes: a larger file is something else.
 constexpr uintmax_t MAX_WORK_BYTES = 1024 * 1024;
+// The refresh button, numbered after the window's other controls (control_ids.h); only this file
+// names it.
+constexpr int IDC_RESULTS_REFRESH = 712;
+
+// Where the work came from, which Refresh needs and the panes do not. Reset with the work.
+struct Origins {
+    std::vector<std::string> files;   // every file added, read or not
+    std::vector<std::string> folders; // the folders added, walked again for new files
+    // Beside g_classResults.readProblems index for index: the file or folder each line is about.
+    std::vector<std::string> unread;
+};
+Origins g_origins;
 
 // These defaults hold until Measure runs in WM_CREATE. They match a 16 px font, whose margin is
 // 16/2 + 2 = 10 and whose button height is 16*7/4 = 28.
@@ -93,6 +106,7 @@
 } BUTTONS[] = {
     {IDC_RESULTS_ADD, L"&Ajouter des fichiers…"},
     {IDC_RESULTS_PASTE, L"&Coller un texte"},
+    {IDC_RESULTS_REFRESH, L"Act&ualiser"},
     {IDC_RESULTS_EXPORT, L"&Exporter pour un tableur…"},
     {IDC_RESULTS_PAGE, L"&Page à imprimer…"},
     {IDC_RESULTS_CLEAR, L"&Vider"},
@@ -263,9 +277,43 @@
     SetText(IDC_RESULTS_STATUS, Summary());
 }
 
-// A file's work, in place of what the same file gave before.
-void AddFile(const std::string& path)
-{
+bool Contains(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+void Remember(std::vector<std::string>& list, const std::string& path)
+{
+    if (!Contains(list, path))
+        list.push_back(path);
+}
+
+void ForgetReadProblem(const std::string& path)
+{
+    auto& unread = g_origins.unread;
+    const auto told = std::find(unread.begin(), unread.end(), path);
+    if (told == unread.end())
+        return;
+    auto& lines = g_classResults.readProblems;
+    lines.erase(lines.begin() + (told - unread.begin()));
+    unread.erase(told);
+}
+
+// One line at most for each file or folder: the latest.
+void AddReadProblem(const std::string& path, const std::string& line)
+{
+    ForgetReadProblem(path);
+    g_classResults.readProblems.push_back(line);
+    g_origins.unread.push_back(path);
+}
+
+// A file's work, in place of what the same file gave before; true when it is new or differs from
+// what was there.
+bool AddFile(const std::string& path)
+{
+    Remember(g_origins.files, path);
+    // What an earlier reading of this file told no longer holds.
+    ForgetReadProblem(path);
     std::vector<unsigned char> bytes;
     std::string reason;
     // The size limit and its explanation go to ReadWholeFile; any failure is recorded as one
@@ -273,8 +321,8 @@
     if (!ReadWholeFile(path, bytes, reason, MAX_WORK_BYTES,
                        u8"un travail rendu ne pèse que quelques Ko : ce fichier n'en est pas un, "
                        u8"laissez-le de côté")) {
-        g_classResults.readProblems.push_back(FileName(path) + " : " + reason + ".");
-        return;
+        AddReadProblem(path, FileName(path) + " : " + reason + ".");
+        return false;
     }
     const std::string text(bytes.begin(), bytes.end());
     auto& paths = g_classResults.paths;
@@ -282,14 +330,41 @@
     // not create a second pupil; handedIn and paths stay aligned index for index.
     const auto same = std::find(paths.begin(), paths.end(), path);
     if (same != paths.end()) {
-        g_classResults.handedIn[static_cast<size_t>(same - paths.begin())].text = text;
-        return;
+        std::string& before = g_classResults.handedIn[static_cast<size_t>(same - paths.begin())].text;
+        const bool changed = before != text;
+        before = text;
+        return changed;
     }
     g_classResults.handedIn.push_back({FileName(path), text});
     paths.push_back(path);
-}
-
-// Files as they are; in a folder, the .txt files, as pupils' work is named.
+    return true;
+}
+
+// The .txt files of a folder and of its folders, as pupils' work is named; a problem line when
+// there is none.
+std::vector<std::string> WorkInFolder(const std::string& folder)
+{
+    ForgetReadProblem(folder);
+    std::vector<std::string> found;
+    std::error_code failure;
+    // The error code ends the walk at the first failure instead of throwing; the .txt files found
+    // up to then are kept.
+    for (fs::recursive_directory_iterator entry(fs::u8path(folder), failure), end;
+         !failure && entry != end; entry.increment(failure))
+        if (entry->is_regular_file() && LowerExtension(entry->path().u8string()) == ".txt")
+            found.push_back(entry->path().u8string());
+    // Sorted so that a folder's work is added in the same order every time.
+    std::sort(found.begin(), found.end());
+    if (found.empty())
+        AddReadProblem(folder,
+                       FileName(folder) +
+                           u8" : ce dossier ne contient aucun fichier .txt, la forme des "
+                           u8"travaux rendus : déposez le dossier où les élèves les ont "
+                           u8"rendus.");
+    return found;
+}
+
+// Files as they are; in a folder, the work found there.
 void AddPaths(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
@@ -299,21 +374,8 @@
             AddFile(path);
             continue;
         }
-        std::vector<std::string> found;
-        // The error code ends the walk at the first failure instead of throwing; the .txt files
-        // found up to then are kept.
-        for (fs::recursive_directory_iterator entry(fs::u8path(path), failure), end;
-             !failure && entry != end; entry.increment(failure))
-            if (entry->is_regular_file() && LowerExtension(entry->path().u8string()) == ".txt")
-                found.push_back(entry->path().u8string());
-        // Sorted so that a folder's work is added in the same order every time.
-        std::sort(found.begin(), found.end());
-        if (found.empty())
-            g_classResults.readProblems.push_back(
-                FileName(path) + u8" : ce dossier ne contient aucun fichier .txt, la forme des "
-                                 u8"travaux rendus : déposez le dossier où les élèves les ont "
-                                 u8"rendus.");
-        for (const std::string& file : found)
+        Remember(g_origins.folders, path);
+        for (const std::string& file : WorkInFolder(path))
             AddFile(file);
     }
     // The work is graded once, after all paths are added, not once per file.
@@ -326,6 +388,79 @@
     // Nothing happens when the dialog is cancelled.
     if (ChooseFilesToOpen(g_classResults.window, FileChoice::Work, LastFolder(), paths))
         AddPaths(paths);
+}
+
+// A file that is gone, and its work with it; true when it had given some.
+bool ForgetFile(const std::string& path)
+{
+    auto& files = g_origins.files;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    auto& paths = g_classResults.paths;
+    const auto place = std::find(paths.begin(), paths.end(), path);
+    if (place == paths.end())
+        return false;
+    // The same index goes from both lists, which keeps them aligned.
+    auto& handedIn = g_classResults.handedIn;
+    handedIn.erase(handedIn.begin() + (place - paths.begin()));
+    paths.erase(place);
+    return true;
+}
+
+void TellUnreachable(const std::string& folder)
+{
+    AddReadProblem(folder, Quoted(folder) +
+                               u8" : ce dossier n'est plus accessible ; les travaux déjà lus qui "
+                               u8"en viennent restent dans le bilan. Rebranchez le disque ou "
+                               u8"remettez le dossier à sa place, puis cliquez sur "
+                               u8"« Actualiser ».");
+}
+
+// The files and folders added, read again as they are now. Pasted texts have no file and stay.
+void Refresh()
+{
+    if (g_origins.files.empty() && g_origins.folders.empty()) {
+        SetText(IDC_RESULTS_STATUS,
+                L"Aucun fichier à relire : ajoutez d'abord des fichiers ou des dossiers.");
+        return;
+    }
+    // Every problem that still holds is told again below.
+    g_classResults.readProblems.clear();
+    g_origins.unread.clear();
+    size_t renewed = 0;
+    size_t removed = 0;
+    // A copy, since ForgetFile takes files out of the list.
+    const std::vector<std::string> files = g_origins.files;
+    for (const std::string& path : files) {
+        const std::string folder = fs::u8path(path).parent_path().u8string();
+        // A file missing from a folder that stands was taken away; when the folder is missing too
+        // (a key unplugged, a network down), the work read before is kept.
+        if (!IsFolder(folder))
+            TellUnreachable(folder);
+        else if (IsFile(path))
+            renewed += AddFile(path) ? 1 : 0;
+        else
+            removed += ForgetFile(path) ? 1 : 0;
+    }
+    for (const std::string& folder : g_origins.folders) {
+        if (!IsFolder(folder)) {
+            TellUnreachable(folder);
+            continue;
+        }
+        // The files already known were read just above.
+        for (const std::string& file : WorkInFolder(folder))
+            if (!Contains(g_origins.files, file))
+                renewed += AddFile(file) ? 1 : 0;
+    }
+    Regrade();
+    std::wstring text = L"Fichiers relus : ";
+    if (renewed == 0 && removed == 0)
+        text += L"rien de nouveau";
+    if (renewed > 0)
+        text += Counted(renewed, L"fichier ajouté ou remplacé", L"fichiers ajoutés ou remplacés");
+    if (removed > 0)
+        text += (renewed > 0 ? L", " : L"") +
+                Counted(removed, L"fichier retiré", L"fichiers retirés");
+    SetText(IDC_RESULTS_STATUS, text + L". " + Summary());
 }
 
 std::string ClipboardText()
@@ -372,6 +507,7 @@
     g_classResults.handedIn.clear();
     g_classResults.paths.clear();
     g_classResults.readProblems.clear();
+    g_origins = Origins();
     g_classResults.pasted = 0;
     g_classResults.row = g_classResults.column = -1;
     Regrade();
@@ -489,6 +625,9 @@
     case IDC_RESULTS_PASTE:
         Paste();
         return 0;
+    case IDC_RESULTS_REFRESH:
+        Refresh();
+        return 0;
     case IDC_RESULTS_EXPORT:
         Export();
         return 0;
@@ -545,6 +684,7 @@
         // Closing forgets the quiz, the work and the choice, and sets window back to null, so the
         // next OpenClassResults starts afresh.
         g_classResults = ClassResultsView();
+        g_origins = Origins();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -654,7 +794,12 @@
         return false;
     // The accelerators are loaded once, on the first message for the window.
     static HACCEL keys = LoadAcceleratorsW(g_instance, MAKEINTRESOURCEW(RESULTS_ACCELERATORS));
-    // Accelerators are tried first, then the dialog keys such as Tab and Échap.
+    // F5 does what the refresh button does, whichever control has the focus.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+        SendMessageW(window, WM_COMMAND, IDC_RESULTS_REFRESH, 0);
+        return true;
+    }
+    // Then the accelerators are tried, and last the dialog keys such as Tab and Échap.
     return TranslateAcceleratorW(window, keys, &message) || IsDialogMessageW(window, &message);
 }
 
